A source pin's OnThreadStartPlay returns an HRESULT, but the streaming loop ignores it. A pin that cannot prepare for playback still has buffers requested and FillBuffer called as if it were ready. When this hook fails, the stream should end before any sample is filled, and the graph should receive the failing code, just as it does when FillBuffer fails. Success codes should keep working as they do now.

DoBufferProcessingLoop calls OnThreadStartPlay as a bare statement, so whatever HRESULT the hook returns is lost. The loop then polls CheckRequest, asks for a delivery buffer and calls FillBuffer. The hook is virtual and its default returns S_OK, so a derived pin can override it and return a failure, but that failure has no effect. The pin's only way to make this loop end the stream with an error is to remember the problem and fail later from FillBuffer, once a buffer has already been obtained.

The loop already has the right outcome for a fatal error. When FillBuffer fails, it releases the sample, delivers end of stream, sends EC_ERRORABORT with the failing code as the first parameter, and returns that code. A failed start should look the same downstream and to the graph. I therefore want one file-local function that performs the end of stream, the event and the return, used by both cases. It has to be a static function taking the pin and the filter, because a new member would need a declaration in the header. DeliverEndOfStream and NotifyEvent are both public, so such a function can call them. The alternative of returning the code quietly would be worse: the downstream pin would wait for samples that do not come, and the graph would not learn why.

Suppose OnThreadStartPlay returns E_OUTOFMEMORY. At present that value is dropped, and if no command is pending the loop goes straight to GetDeliveryBuffer and then FillBuffer. With the change, neither is called: the downstream pin gets an end of stream with no samples before it, the graph gets EC_ERRORABORT carrying E_OUTOFMEMORY, and the loop returns E_OUTOFMEMORY. If the hook returns S_FALSE instead, the loop starts today and still starts afterwards, because I test with FAILED. I do not want to give S_FALSE the end-of-stream meaning it has for FillBuffer, since an existing pin may return it without intending that.

In the start case there is no sample to release, so the release stays in the FillBuffer branch, ahead of the shared function. That keeps the existing order of release, end of stream, event. The failed start returns before CheckRequest is called, so a command that is already waiting stays unanswered by the loop. The caller on the streaming thread probably answers it next, as it must already do when FillBuffer fails. A later command that enters the loop again calls the hook again, which gives the pin another chance to start.

One thing to check is whether any existing override returns a failure that has been harmless so far, because it would now end the stream. A test should use a pin whose hook fails and pin down that FillBuffer is not called, that end of stream arrives once, and that the event carries the hook's code. A second case with S_FALSE should show samples still flowing, and the FillBuffer failure should keep its present result.

@@ -144,8 +144,22 @@
     return FAILED(hr) ? 1 : 0;
 }
 
+// Ends the stream because of the failure hr: downstream gets the end of the stream, and the graph
+// gets EC_ERRORABORT with the failing code as the event's first parameter. Returns hr, so that the
+// buffer loop can pass it on. The caller has released any sample it held.
+static HRESULT EndStreamWithError(CBaseOutputPin *pPin, CSource *pFilter, HRESULT hr) {
+    pPin->DeliverEndOfStream();
+    pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    HRESULT hrStart = OnThreadStartPlay();
+    if (FAILED(hrStart)) {
+        // The pin cannot play: the stream ends before a buffer is taken or filled. A command that
+        // is already pending stays so for ThreadProc, and the next run or pause tries again.
+        return EndStreamWithError(this, m_pFilter, hrStart);
+    }
     Command com;
     do {
         while (!CheckRequest(&com)) {
@@ -171,11 +185,8 @@
                 return S_OK;
             } else {
                 sample->Release();
-                DeliverEndOfStream();
-                // A failure is also reported to the graph, with the failing code as the event's
-                // first parameter.
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                // A failure is also reported to the graph.
+                return EndStreamWithError(this, m_pFilter, hr);
             }
         }
         // A command arrived between samples.
